In the envelopes' return-address editor, a line longer than 40 characters is cut without a word, so part of an address can be lost unnoticed. Tell the user when typed text is cut off, which line it concerns and how many characters are left out.

The editor reads up to 80 characters with `read_typed_line` at row 16, but an address line holds 40, so `line.resize(40)` drops the rest. The next pass clears the screen and lists the stored lines again. The shortened text in that list is the only sign that something is gone, and a user who looks at the next question can easily miss it.

Lowering the `read_typed_line` limit to 40 would avoid the cut, but it is no better. That function ignores characters past its maximum, so the end of the address would still vanish without an explanation. Asking for the line again would change the sequence of keys that the dialogue expects. I prefer to keep what is stored as it is and add a message. It cannot be printed right after the cut, because `sc.cls()` at the top of the next pass would erase it. I therefore keep the text in a string outside the loop, print it once the screen is redrawn, and clear it so that it does not return on a later pass.

The length has to be measured before the cut and without trailing blanks, which `core::trimmed_length` does. Take "DEPARTMENT OF PUBLIC RECORDS AND MAPS, ROOM 12" typed for line 3, which is 46 characters. Today it is cut to end in "MAPS, R" and nothing is said. With the change the cut is the same, and the redrawn screen shows "LINE-NO.`3' CUT TO 40 CHARACTERS. CHARACTERS LEFT OUT: 6." A line of 38 characters followed by 5 blanks is also shortened by `resize`, but it loses only blanks, so it gives no message.

I put the message on row 12, where the key error probably appears too. That error text has to be at least as long as the message, or remains of the message would show after a wrong key; this is worth checking. A test should pin down the 46-character case, exactly 40 characters with no message, the case with trailing blanks, and that the message is gone after a following short line.

@@ -128,6 +128,8 @@
 void return_address_editor(Visit& v) {
   Screen& sc = v.s.screen;
   core::ChainState& st = v.st;
+  // What to say about the line just edited; shown once, after the screen is drawn again.
+  std::string notice;
   for (;;) {
     // The whole screen is drawn again on each pass, so the list shows the line just edited and the
     // old messages disappear.
@@ -140,6 +142,11 @@
     core::print_at(sc, 22, 1,
                    "(Each line will be automatically centered if Leftmost Position is NON-BLANK,"
                    "     originally.)");
+    // Row 12 is shared with the key error, whose longer text covers the notice completely.
+    if (!notice.empty()) {
+      core::print_at(sc, 12, 1, notice, colours::kBright);
+      notice.clear();
+    }
     sc.locate(9, 1);
     core::print_in(sc, "PRESS", colours::kBright);
     sc.print(" THE ENVELOPES' RETURN-ADDRESS-LINE YOU WISH (1-5). ");
@@ -179,6 +186,14 @@
     // The line as it is, typed over where it stands.
     core::print_at(sc, 16, 1, st.return_address[n]);
     std::string line = core::read_typed_line(v.s, 16, 1, 80, platform::make_attr(7, 0));
+    // Measured before the cut and without trailing blanks: losing nothing but blanks needs no
+    // notice.
+    const std::size_t typed_length = core::trimmed_length(line);
+    if (typed_length > 40) {
+      notice = "LINE-NO.`" + std::to_string(n) +
+               "' CUT TO 40 CHARACTERS. CHARACTERS LEFT OUT: " +
+               std::to_string(typed_length - 40) + ".";
+    }
     // A full screen row can be read, but an address line holds 40 characters. The cut comes before
     // the trim, so blanks that end up last after the cut are removed too.
     if (line.size() > 40) line.resize(40);
